The line editor can only delete one character at a time, so clearing the rest of a long path or name means holding down Del or Backspace. Ctrl-End should delete from the cursor to the end of the text, and Ctrl-Home the text before the cursor, in plain and grey forms. In formatted fields both must stop at the nearest fixed character, and fixed characters must not move.

Today `Process` offers two ways to remove text: Backspace, which steps left and calls `Delete`, and Del, which calls `Delete` directly. `Delete` closes exactly one place. Ctrl-End and Ctrl-Home have no case, so they fall to `Type` as if they were characters. Their key words carry character 0 or 0xE0, so they are probably refused there with `ILLEGAL_KEY`. A user who wants to replace the tail of a path has to repeat Del once per character.

The rule that matters is already in `Delete`. It works on a segment, which ends at the terminator, at `cap_` or at the next fixed character. What follows the cursor in that segment moves left, and the freed last place gets a blank if a fixed character follows, otherwise 0. The new keys need the same rule for more than one character, so I generalise it into `Cut(from, to)`, which moves the rest of the segment left and fills as many places as were taken out. `Delete` keeps its guard and becomes a cut of one character, so its results stay the same. Calling `Delete` in a loop would be shorter, but in a formatted field it would not stop: each call puts a blank before the fixed character, so there is always another character to delete.

Take "hello world" with `Cursor` 5 and no `Literals`. Neither key has an editing action now. With the change Ctrl-End leaves "hello" with the cursor at 5, while Ctrl-Home leaves " world" with the cursor at 0. Take "12-345-6" with "-" as the literal and `Cursor` 4. Del gives "12-35 -6", before and after. Ctrl-End gives "12-3  -6", and Ctrl-Home gives "12-45 -6" with the cursor at 3. Both hyphens keep their indices.

When there is nothing to take out, both keys return `NOTHING_TO_DELETE`, as Del does, and leave `Changed` alone. That covers Ctrl-End at the end of the text or on a fixed character, and Ctrl-Home at the start of a segment. Ctrl-Home therefore does not cross into the previous segment, which Backspace probably does through `Left`. `Cursor` belongs to the caller's record, so I limit it to `cap_` before cutting backwards; otherwise the fill could run past the buffer. After a successful cut the cursor goes to the segment's first place, and `KeepVisible` should scroll the area back when that place lies to the left of the view.

A caller notices that these four key words now edit text. A form that relies on `ILLEGAL_KEY` for Ctrl-End would have to put it in `ExitKeys`, and I still have to check that those are tested before `Process`. Tests should pin both examples, the blanks before a fixed character, the zeros at the end of an unformatted text, the `NOTHING_TO_DELETE` cases, and Ctrl-Home in text that has scrolled sideways. A few checks on plain Del, in the middle of a segment and on its last character, should guard the shared code.

@@ -116,15 +116,42 @@
     return result;
   }
 
-  // Closes the place at the cursor: the rest of the segment moves left; a
-  // segment ended by a fixed character gets a blank before it.
+  // The end of the segment from p on: the terminator, the next fixed
+  // character or the capacity.
+  uint16_t SegmentEnd(uint16_t p) const {
+    while (p < cap_ && At(p) != 0 && !Fixed(p)) ++p;
+    return p;
+  }
+
+  // Takes out the characters from `from` up to but not including `to`: the
+  // rest of the segment moves left; a segment ended by a fixed character
+  // gets blanks before it.
+  int16_t Cut(uint16_t from, uint16_t to) {
+    if (from >= to) return NOTHING_TO_DELETE;
+    uint16_t end = SegmentEnd(to);
+    size_t count = size_t(to - from);
+    std::memmove(buf_ + from, buf_ + to, size_t(end - to));
+    std::memset(buf_ + end - count, end < cap_ && Fixed(end) ? ' ' : 0, count);
+    le_.Changed = 1;
+    return OK;
+  }
+
+  // Closes the place at the cursor.
   int16_t Delete() {
     if (le_.Cursor >= cap_ || At(le_.Cursor) == 0 || Fixed(le_.Cursor)) return NOTHING_TO_DELETE;
-    uint16_t q = uint16_t(le_.Cursor + 1);
-    while (q < cap_ && At(q) != 0 && !Fixed(q)) ++q;
-    std::memmove(buf_ + le_.Cursor, buf_ + le_.Cursor + 1, size_t(q - le_.Cursor - 1));
-    buf_[q - 1] = q < cap_ && Fixed(q) ? ' ' : 0;
-    le_.Changed = 1;
+    return Cut(le_.Cursor, uint16_t(le_.Cursor + 1));
+  }
+
+  int16_t DeleteToEnd() { return Cut(le_.Cursor, SegmentEnd(le_.Cursor)); }
+
+  // The part of the segment before the cursor; the cursor goes to the
+  // segment's first place.
+  int16_t DeleteToBegin() {
+    uint16_t to = std::min(le_.Cursor, cap_), from = to;
+    while (from > 0 && !Fixed(uint16_t(from - 1))) --from;
+    if (Cut(from, to) != OK) return NOTHING_TO_DELETE;
+    le_.Cursor = from;
+    KeepVisible();
     return OK;
   }
 
@@ -239,6 +266,8 @@
         Delete();
         return OK;
       case K_DEL: case K_GREY_DEL: return Delete();
+      case K_CTRL_END: case K_GREY_CTRL_END: return DeleteToEnd();
+      case K_CTRL_HOME: case K_GREY_CTRL_HOME: return DeleteToBegin();
       case K_INS: case K_GREY_INS:
         le_.InsertMode = le_.InsertMode != 0 ? 0 : 1;
         Shape();
